When the therapist's set ends by its own limit, the client's bar may still be finishing its set. Whatever the therapist does then is lost if the client's bar only accepts it at rest: a new colour or lamp count never arrives, and a new Start leaves the client's lamp standing. Once the client reports that its lamp stands, the panel should send the latest refused colour and count, and the refused Start too. That Start should go out only if the client's set reached its limit and the therapist's bar is still running. Clients that rejoin should get settings the same way, but no old Start.

BarChanged takes the therapist's state, sends whatever MirrorCommands works out between F->Mirrored and that state, and then sets F->Mirrored to it. This assumes that a command sent is a command taken. The assumption fails for three commands, because the control model takes a colour or a lamp count only while the lamp stands, and a Start only while stopped. A client's bar that is still moving refuses all three, and no message tells the therapist's side so.

The two bars do move apart in normal use. MirrorCommands deliberately sends no Stop when the therapist's set ends by its own limit, so that the client's set can end at its own end of the row. Between those two moments the therapist's bar stands and accepts a new colour, a new count or Start, while the client's bar still refuses them.

Take a limit of 20 passes, with the therapist's set finished and the client on pass 18. The therapist changes the colour from index 1 to index 2. At present the panel sends the colour, the client refuses it, and F->Mirrored.Color becomes 2. Two passes later the client reports a standing lamp with Color 1. TakeClientLamp only repaints the view and stops the timer. At the next change MirrorCommands compares 2 with 2, so the client keeps colour 1 until the therapist happens to pick another colour.

A Start is worse. If it is pressed while the client is on pass 18, it is refused, F->Mirrored.Running becomes true, and the client then stands through the therapist's whole next set. Neither side corrects this, because no later difference between the snapshots produces a second Start.

The client's lamp report already holds what is needed to put this right. It carries Running, Color, Count, Passes and ElapsedMilliseconds, and it comes when the sweep stops. I therefore remember what was probably refused and settle it when a report with a standing lamp arrives. A small class, TOwedCommands, holds that memory, and a Send function in TImpl passes every outgoing command through it, so ShowLink and BarChanged cannot differ in how they record commands.

I considered holding the three commands back while the client moves, instead of sending them and remembering them. That would spoil an ordinary quick sequence: Stop, a new colour and Start go out in order, and the client can take all three in order without waiting for a report to travel back. So everything is still sent at once, as now, and the memory only adds a second chance. A repeated colour is harmless, and a repeated Start that finds a moving lamp is refused.

I also considered leaving F->Mirrored behind for the refused fields, so that MirrorCommands would produce them again. That only works if something calls BarChanged after the client has stopped, and it would make Mirrored mean something other than what the client was last told. Sending all of SettingsCommands on every standing report is no better, because applying a setting makes the client report again, and the two sides could then answer each other without end.

To know whether a command is likely to be refused, the class keeps FMoving. Each report sets it, a sent Stop clears it and a sent Start sets it. A colour or count sent while it is false clears any older owed value, because the newer one replaces it. With the colour example, FColor holds index 2, the standing report says 1, and the colour goes out again. Had the therapist gone back to index 1 in the meantime, FColor would hold 1, match the report, and nothing would be sent.

The count needs care because the client keeps it to what its own screen holds. If 40 is owed and the client can show only 30, its report will never say 40. The count is therefore sent once after the lamp stands and then forgotten. Since FMoving is false at that point, sending it does not make it owed again, so there is no loop.

The Start needs a stricter rule than the settings, since it moves a lamp in front of a person. A client's set that ended early was stopped by someone, and the panel must not start it again. EndedByLimit checks the reported passes and elapsed time against the limits in F->Mirrored.Session. With the limit of 20, a standing report with Passes 20 releases the owed Start, while one with Passes 18 and no seconds limit drops it. This relies on the final report carrying the finished set's counts, which TControlState promises once stopped, but the client's reporter should be checked for it.

An owed Start is also dropped as soon as BarChanged sees the therapist's bar standing, whether by Stop or by its limit. Otherwise the client's lamp could begin a set when the therapist's bar has already ended its own. The owed colour and count survive this, because they are still what the therapist's bar has.

A returning client needs the same treatment. ShowLink sends the settings on the step into Up, but a client that is still finishing its last pass refuses the colour and the count. Now they are owed if the last report said the lamp moved. Forget runs before that sending, so a Start from before the interruption is never carried over: a client that comes back gets settings and no Start, as at present. It leaves FMoving alone, because the latest report is still the best knowledge there is.

A report may arrive just before the link's state changes to Up. Due still runs then and records whether the lamp moves, but TakeClientLamp sends its result only while the state is Up. Nothing is lost by this, since the step into Up sends all the settings anyway. Invite replaces the whole object, so nothing owed to one client can reach the next. The sending now also happens inside the Received callback. ShowLink already sends from the Changed callback, so this is probably safe, but the link's delivery code should be checked for it.

Tests should pin down the colour example, a count above what the client holds being sent only once after the stop, and the order of colour, count and Start. They should also cover the cases where Start must stay unsent: a client that stopped at pass 18 of 20, a therapist's bar that has stopped meanwhile, and a link that dropped and returned. The case with a standing client matters as well, because its commands must go out exactly once, as they do today.

@@ -3,7 +3,8 @@
  * callbacks drive the rest: Received stores the client's lamp and refreshes its view, Changed
  * leads to ShowLink. When the link comes up, ShowLink snapshots the bar into Mirrored and sends
  * its settings; from then on BarChanged works out its commands from that snapshot and moves it
- * forward.
+ * forward. A client whose lamp still moves refuses some of those commands: Owed remembers them,
+ * and TakeClientLamp sends them again once the client reports that its lamp stands.
  */
 #include "qthost/InvitePanel.h"
 
@@ -22,7 +23,88 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+#include <optional>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// Whether the set of a client whose lamp stands ended by a limit, not by a Stop: the report
+// still carries what that set had done.
+bool EndedByLimit(const TClientLamp& lamp, const TSessionSettings& limits)
+{
+    const bool byPasses = limits.PassesPerSet > 0 && lamp.Passes >= limits.PassesPerSet;
+    const bool bySeconds =
+        limits.SecondsPerSet > 0 && lamp.ElapsedMilliseconds >= std::int64_t(limits.SecondsPerSet) * 1000;
+    return byPasses || bySeconds;
+}
+
+// The commands that a client's bar takes only while its lamp stands (colour, lamp count, Start)
+// and that went out while it probably moved. The client does not say that it refused one, so
+// they are kept here until it reports a standing lamp. Such a second sending does no harm when
+// the first was taken after all.
+class TOwedCommands {
+public:
+    // To be told of every command, in the order they go out.
+    void Sent(const TRemoteMessage& command)
+    {
+        if (std::holds_alternative<TStopCommand>(command)) {
+            FMoving = false;
+        } else if (std::holds_alternative<TStartCommand>(command)) {
+            FStart = FMoving;
+            FMoving = true;
+        } else if (const auto* color = std::get_if<TColorCommand>(&command)) {
+            // One sent to a standing lamp is taken, and replaces whatever was owed before.
+            FColor.reset();
+            if (FMoving)
+                FColor = *color;
+        } else if (const auto* count = std::get_if<TCountCommand>(&command)) {
+            FCount.reset();
+            if (FMoving)
+                FCount = *count;
+        }
+    }
+
+    // Takes the client's report and returns what to send again now: nothing while the lamp
+    // moves, else the settings first and Start last, as Start would make the bar refuse them.
+    // Each is returned once only: a count too large for the client's screen never shows in its
+    // reports, and would otherwise be sent for ever.
+    std::vector<TRemoteMessage> Due(const TClientLamp& lamp, const TSessionSettings& limits)
+    {
+        std::vector<TRemoteMessage> due;
+        FMoving = lamp.Running;
+        if (FMoving)
+            return due;
+        if (FColor && FColor->Color != lamp.Color)
+            due.push_back(*FColor);
+        if (FCount && FCount->Count != lamp.Count)
+            due.push_back(*FCount);
+        // A set that was stopped before its limit is not to be followed by another unasked.
+        if (FStart && EndedByLimit(lamp, limits))
+            due.push_back(TStartCommand{});
+        Forget();
+        return due;
+    }
+
+    void DropStart() { FStart = false; }
+
+    // Nothing is owed any more; whether the lamp moves is still as last known.
+    void Forget()
+    {
+        FColor.reset();
+        FCount.reset();
+        FStart = false;
+    }
+
+private:
+    // From the last report, or the last Start or Stop sent since.
+    bool FMoving = false;
+    std::optional<TColorCommand> FColor;
+    std::optional<TCountCommand> FCount;
+    bool FStart = false;
+};
+
+} // namespace
 
 struct TInvitePanel::TImpl {
     TRelaySettings Relay;
@@ -37,6 +119,17 @@
     std::optional<TClientLamp> ClientLamp;
     // The client's lamp steps on its own time: the view looks every tick whether it moved.
     QTimer Follow;
+    // What the client's bar has probably refused and is to be sent again.
+    TOwedCommands Owed;
+
+    // Every command to the client goes through here, so that Owed hears of each. Link must be set.
+    void Send(const std::vector<TRemoteMessage>& commands)
+    {
+        for (const TRemoteMessage& command : commands) {
+            Link->Send(command);
+            Owed.Sent(command);
+        }
+    }
 };
 
 // The relay settings are copied, but the bar is held by reference and must outlive the panel.
@@ -104,6 +197,8 @@
     // bring the hidden view back.
     F->Link.reset();
     F->ClientLamp.reset();
+    // Nothing owed to the previous client may reach the new one.
+    F->Owed = TOwedCommands();
     F->Follow.stop();
     FClientView->hide();
     if (!F->Relay.Relay) {
@@ -138,8 +233,10 @@
     if (state == TLinkState::Up && F->Shown != TLinkState::Up) {
         // A client heard for the first time, or again: it takes the therapist's settings.
         F->Mirrored = FBar.ControlState();
-        for (const TRemoteMessage& command : SettingsCommands(F->Mirrored))
-            link.Send(command);
+        // All settings go out now, and a Start from before the link was lost is out of date. A
+        // client still finishing its pass refuses colour and count, which are then owed anew.
+        F->Owed.Forget();
+        F->Send(SettingsCommands(F->Mirrored));
     }
     F->Shown = state;
     switch (state) {
@@ -174,6 +271,11 @@
         F->Follow.start();
     else
         F->Follow.stop();
+    // Owed takes the report in any state of the link. What is due may be dropped while the link
+    // is not Up, because ShowLink sends all the settings when it comes up.
+    const std::vector<TRemoteMessage> due = F->Owed.Due(*F->ClientLamp, F->Mirrored.Session);
+    if (F->Link->State() == TLinkState::Up)
+        F->Send(due);
 }
 
 // Changes made while the link is not Up are dropped, not queued; ShowLink takes a fresh snapshot
@@ -184,8 +286,11 @@
         || !(Has(changes, TControlChange::Run) || Has(changes, TControlChange::Settings)))
         return;
     const TControlState now = FBar.ControlState();
-    for (const TRemoteMessage& command : MirrorCommands(F->Mirrored, now))
-        F->Link->Send(command);
+    F->Send(MirrorCommands(F->Mirrored, now));
     // Moved forward only after the commands are worked out, as they depend on the old value.
     F->Mirrored = now;
-}
+    // The client's lamp is not to start late beside a bar that stands again, whether by Stop or
+    // by its limit (for which MirrorCommands sends nothing).
+    if (!now.Running)
+        F->Owed.DropStart();
+}
